The tests of the printed x-y list leave two promises unchecked. The stamp is tried without a file name and with a file that is gone, but not with a file that exists, whose last change it should show. The list is printed with two points on one page, so nothing notices points lost, repeated or reordered where a long list runs over to further pages. Please cover both cases. A failed print in these tests should also not leave the PDF redirection switched on, because later tests could then print into a stale file.

StampOfTheList makes two statements about xyDruckStempel: an empty name gives the moment passed in with a comma after the date, and a name whose file is gone gives the same moment without the comma. Both expected strings come from jetzt. The header promises a third result: for a file that exists, the stamp shows the date and time of its last change. A version that ignored the file and always formatted jetzt would pass the test as it stands, although the printed date would be wrong for every saved list.

I close this by creating a file in the test's folder and giving it a known modification time, 3 February 2024 at 07:05:59. With jetzt still at 5 December 2026, 20:15:30, the expected stamp is "03.02.24 07:05 Uhr", so the two sources cannot be confused. The 59 seconds also show that the time is cut to the minute and not rounded up to 07:06, and the single-digit day, month, hour and minute pin the leading zeros. I write nothing into the file, because a buffered write flushed on close could replace the time I have just set.

The second gap is in the printing. The present test prints two points and expects exactly one page, so the step from one page to the next is not exercised there. That step is where an off-by-one in the line count would drop or repeat a point. The new case appends 200 points, x equal to the index and y twice the index, and expects more than one page. Even at 4 pt, the smallest size the printer code shrinks a font to, 200 lines should be taller than an A4 page. I do not fix the page count, since it depends on the font metrics and the page size of the machine.

For the points themselves I compare the whole sequence instead of asking whether each line is contained somewhere. A containment check, as the short test uses it, would accept a point printed twice or two pages in the wrong order. The test therefore keeps the lines of the extracted text that consist of three whole numbers, in their order, and compares them with the expected list. Point 137, for example, must appear once as "137 137 274", between "136 136 272" and "138 138 276".

I reduce each line with simplified() before comparing it. The short test already pins the column positions for its two single-digit points, and its lines stay as they are. How the number column lines up for two and three digits is not something I can derive from those lines, so the long case speaks only of the values and their order. The pattern of three whole numbers also leaves out the heading and the stamp, which contain letters or punctuation.

Both printing cases need the same steps: set the PDF path, print, reset the path and read the file. In the present test the reset comes after ASSERT_TRUE(druckeXYListe(nullptr)), so a failed print leaves the test before setPrintToPdfFile(QString()) runs. The redirection then still points into a temporary folder that is removed with the test, unless the shared test set-up clears it, which I would have to check. Copying those lines into a second test would copy this weakness as well.

So the steps move into a fixture method, gedruckteListe(), which stores the result of the print, resets the path in either case and only then returns the bytes. It returns an empty array when printing failed, and readBytes does the same for a file that cannot be read. Each test asserts that the array is not empty, so a failed print or an unreadable file still ends the test as it does today. What is lost is only the distinction between those two causes in the failure message, which I accept for a test helper.

One assumption remains: the list must be able to hold 200 points. Its limit is kMaxXYPunkte, which is probably far higher, but I assert the result of every xyPunktAnfuegen call so that a lower limit fails at the append and not as a puzzling difference in the printed text. The long case uses the same German locale as the others. Its whole numbers contain no decimal separator, so it adds nothing about number formats, which the short list already covers with "1,5" and "12345,67".

@@ -41,6 +41,15 @@
 class XYPrint : public ::testing::Test {
 protected:
     vrn::test::GuiTest env;
+
+    // Prints the list into a PDF file and returns its bytes; empty when printing failed.
+    QByteArray gedruckteListe() {
+        const QString pdf = env.folder() + "/liste.pdf";
+        setPrintToPdfFile(pdf);
+        const bool gedruckt = druckeXYListe(nullptr);
+        setPrintToPdfFile(QString());
+        return gedruckt ? vrn::test::readBytes(pdf) : QByteArray();
+    }
 };
 
 }  // namespace
@@ -50,6 +59,12 @@
     const QDateTime jetzt(QDate(2026, 12, 5), QTime(20, 15, 30));
     EXPECT_EQ(xyDruckStempel("", jetzt), QString("05.12.26, 20:15 Uhr"));
     EXPECT_EQ(xyDruckStempel(env.folder() + "/weg.XY", jetzt), QString("05.12.26 20:15 Uhr"));  // gone
+    // A file that is there: its last change, not jetzt.
+    QFile f(env.folder() + "/da.XY");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 2, 3), QTime(7, 5, 59)), QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_EQ(xyDruckStempel(f.fileName(), jetzt), QString("03.02.24 07:05 Uhr"));
 }
 
 // The list reaches the printer as the user sees it: one page with the file's
@@ -60,13 +75,8 @@
     xyPunktAnfuegen(1.5, -0.25);
     xyPunktAnfuegen(300, 12345.67);
     app.XYDateiName = toStd(env.folder()) + "/messung.xy";
-    const QString pdf = env.folder() + "/liste.pdf";
-    setPrintToPdfFile(pdf);
-    ASSERT_TRUE(druckeXYListe(nullptr));
-    setPrintToPdfFile(QString());
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = gedruckteListe();
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(bytes.count("/Type /Page\n"), 1);
     const QStringList zeilen = pdfText(bytes).split('\n');
     EXPECT_TRUE(zeilen.contains("            Liste von XY-Datenfile " + (env.folder() + "/MESSUNG.XY").toUpper()))
@@ -74,3 +84,23 @@
     EXPECT_TRUE(zeilen.contains("           1        1,5         -,25 ")) << pdfText(bytes).toStdString();
     EXPECT_TRUE(zeilen.contains("           2        300          12345,67 ")) << pdfText(bytes).toStdString();
 }
+
+// A list longer than a page runs on over further pages: every point once, in the list's order.
+TEST_F(XYPrint, LongListIsPrintedOnSeveralPagesWithEveryPointOnce) {
+    vrn::test::LocaleGuard de(QLocale(QLocale::German, QLocale::Germany));
+    xyListeLeeren();
+    QStringList erwartet;
+    for (int i = 1; i <= 200; ++i) {
+        ASSERT_TRUE(xyPunktAnfuegen(i, 2 * i));
+        erwartet << QString("%1 %1 %2").arg(i).arg(2 * i);
+    }
+    app.XYDateiName = toStd(env.folder()) + "/lang.xy";
+    const QByteArray bytes = gedruckteListe();
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_GT(bytes.count("/Type /Page\n"), 1);
+    const QRegularExpression punkt(R"(^\d+ \d+ \d+$)");
+    QStringList punkte;
+    for (const QString& zeile : pdfText(bytes).split('\n'))
+        if (punkt.match(zeile.simplified()).hasMatch()) punkte << zeile.simplified();
+    EXPECT_EQ(punkte, erwartet) << pdfText(bytes).toStdString();
+}
